When a long golden render stops matching its hash, the test reports only two 64-bit numbers. Somebody tuning a stage for speed cannot tell whether one sample is off by one or the whole scene has gone wrong, nor at which point of the render it starts.

If an earlier run of the same scene passed on that machine, a failing run should report the first differing frame, its channel and both values, the number of differing samples and the largest difference. Passing runs may leave their samples in the test temp directory for this. Without such samples the failure should say so. The expected hashes must stay as they are.

The golden test folds each 16-bit sample into `out.hash` as soon as it is rendered, and `Rendered` carries only that hash and a peak. Once `renderScene` returns, the samples are gone. On a mismatch, `EXPECT_EQ(r.hash, c.hash)` can therefore print nothing beyond the two hashes. A hash is good at noticing a change and useless for describing one, because a single sample that is off by one and a completely broken scene both give an unrelated 64-bit number.

That matters because the header comment says what the test is for: work on the speed of any stage has to keep every output sample. When such work breaks a hash, the first questions are where the output departs and by how much. A difference of 1 late in the render suggests rounding, while large differences from frame 0 suggest a wrong set-up. Today both have to be answered with throwaway code.

To describe a difference I need the correct samples as well as the wrong ones. One way is to check recordings in beside the test, but each scene renders 1500 calls of 96 stereo frames, which is 288000 samples or 576000 bytes, and that is a lot of binary data to keep next to a hash that already decides right and wrong. Hashing in short stretches would need new expected values for every stretch and would still give only a rough position. A passing run, however, produces exactly the right samples for free, so I let it leave them in the directory that `::testing::TempDir()` names and have a later failing run read them back.

The stored file must never mislead. `loadReference` therefore reads exactly as many samples as the render has and accepts them only if their hash equals `c.hash`. A missing or short file fails the read. A file from before the expected hash was changed fails the hash comparison, and one that another process is still writing fails the read or that comparison. In all of these cases the function returns an empty vector and the message says there is nothing to compare with. For the same reason the test saves only when the hash matches, so a failing run cannot overwrite good samples with bad ones.

This needs the hash as a function over a vector, since it now applies to two sets of samples. `hashOf` starts from the same constant, and it takes the samples in the order in which the loop stored them, with the same xor and multiply per sample. The four expected hashes therefore still apply. `Rendered` holds the samples in place of the hash, and the peak is computed in the same loop as before, so the check that the scene is audible is unaffected.

The description itself is `describeDifference`, which takes two vectors and touches no file. It walks over the interleaved samples, turns the first differing index into a frame, a call number and a channel, and keeps counting to the end so that it can also give the number of differing samples and the largest absolute difference. The call number is useful because the scenes are driven per call, so it probably leads straight to the MIDI that was sent just before the divergence. The subtraction of two `int16_t` values is done in `int`, so even the full range from -32768 to 32767 cannot overflow.

Take a scene whose sample 201 comes out as 97 where a passing run had 100. Under the present lines the failure shows the wrong hash, the expected hash and the wrong one again in hexadecimal. Under the new lines it also says that the first difference is at frame 100, call 1, right channel, 97 instead of 100. The index works out because 201 / 2 is 100 with remainder 1, and 201 / 192 is 1. If sample 400 is also 101 instead of 100, the same message ends with 2 differing samples and a largest difference of 3.

The cost in a passing run is four small files, written over each time, and one vector per scene in memory. The file name uses the numeric value of `Scene`, which is enough because each case has its own scene. If the directory cannot be written, the stream fails without affecting the test, and the only consequence is that a later failure has nothing to compare with. That is the right priority, since the hash remains the only thing that decides whether the samples are right. The comparison is evaluated only when the expectation fails, because the streamed message belongs to the failure branch of the macro.

The reporting code would otherwise run only on the day something breaks, which is a bad time to find an off-by-one in it. I therefore pin it with a small test on made-up samples: three calls of a constant 100 with the two changes from the example above, checked against the complete text. The same test passes an empty reference and expects the message that there are no samples to compare with. It needs neither a module nor the file system.

The header comment should mention the files as well, because someone who finds them in the temp directory will want to know where they come from. The new standard headers are `<fstream>`, `<sstream>` and `<string>`. The names and expected hashes of the four scenes stay exactly as they are.

@@ -1,13 +1,17 @@
 // Long renders of fixed scenes through the whole module — the LA partials with reverb, the PCM voices and the
 // effect DSP, the rate converter to 48000 Hz — hashed and held against the hashes of the straightforward code, so
-// that work on the speed of any stage keeps every output sample as it was.
+// that work on the speed of any stage keeps every output sample as it was. A passing run leaves its samples in the
+// test temp directory; a later run that misses a hash is compared with them, to say where and by how much it differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/cm64/la/tests/kit/la_midi_driver.hpp"
@@ -47,7 +51,7 @@
 };
 
 struct Rendered {
-    uint64_t hash = 0xCBF29CE484222325ull;
+    std::vector<int16_t> samples;  // interleaved left and right
     int peak = 0;
 };
 
@@ -66,11 +70,64 @@
         if (scene == Scene::FullDense) pcmChord(call);
         cm64_render(frames, 96);
         for (int16_t s : frames) {
-            out.hash = (out.hash ^ uint16_t(s)) * 0x100000001B3ull;
+            out.samples.push_back(s);
             out.peak = std::max(out.peak, std::abs(int(s)));
         }
     }
     return out;
+}
+
+uint64_t hashOf(const std::vector<int16_t>& samples) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (int16_t s : samples) hash = (hash ^ uint16_t(s)) * 0x100000001B3ull;
+    return hash;
+}
+
+// The file that holds the samples of the scene's last passing run.
+std::string referencePath(Scene scene) {
+    return ::testing::TempDir() + "cm64_render_golden_" + std::to_string(int(scene)) + ".s16";
+}
+
+void saveReference(Scene scene, const std::vector<int16_t>& samples) {
+    std::ofstream file(referencePath(scene), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+}
+
+// The saved samples; none when the file is missing, short or without the hash the case expects.
+std::vector<int16_t> loadReference(const Case& c, size_t count) {
+    std::vector<int16_t> samples(count);
+    std::ifstream file(referencePath(c.scene), std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(count * sizeof(int16_t)));
+    if (!file || hashOf(samples) != c.hash) samples.clear();
+    return samples;
+}
+
+// Where `samples` first leaves `reference`, how many samples differ and by how much at most.
+std::string describeDifference(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference) {
+    if (reference.size() != samples.size()) return "no samples of a passing run to compare with";
+    std::ostringstream text;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == reference[i]) continue;
+        if (differing++ == 0) {
+            text << "first at frame " << i / 2 << " (call " << i / (2 * 96) << "), " << (i % 2 == 0 ? "left" : "right")
+                 << ": " << samples[i] << " instead of " << reference[i] << "; ";
+        }
+        largest = std::max(largest, std::abs(samples[i] - reference[i]));
+    }
+    text << differing << " of " << samples.size() << " samples differ, by up to " << largest;
+    return text.str();
+}
+
+TEST(Cm64RenderReference, DifferenceIsLocatedAndMeasured) {
+    const std::vector<int16_t> reference(2 * 96 * 3, 100);
+    std::vector<int16_t> samples = reference;
+    samples[2 * 100 + 1] = 97;
+    samples[2 * 200] = 101;
+    EXPECT_EQ(describeDifference(samples, reference),
+              "first at frame 100 (call 1), right: 97 instead of 100; 2 of 576 samples differ, by up to 3");
+    EXPECT_EQ(describeDifference(samples, {}), "no samples of a passing run to compare with");
 }
 
 TEST_F(Cm64RenderGolden, LongRendersKeepTheirHashes) {
@@ -85,7 +142,10 @@
         cm64_destroy();
         ASSERT_TRUE(create(c.full ? cm64_kit::cm64_files() : cm64_kit::cm32l_files())) << message_;
         const Rendered r = renderScene(c.scene, 1500);
-        EXPECT_EQ(r.hash, c.hash) << std::hex << "0x" << r.hash;
+        const uint64_t hash = hashOf(r.samples);
+        EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << "\n"
+                                << describeDifference(r.samples, loadReference(c, r.samples.size()));
+        if (hash == c.hash) saveReference(c.scene, r.samples);
         EXPECT_GT(r.peak, 2000);  // the scene sounds: a hash of near-silence would hold little
     }
 }
